When one of the create functions of `RunContext` fails partway, for example because a table is too large to allocate, the arrays it has already sized stay allocated. `release_groups` skips them, because the group's flag was never set. If the group existed before, its flag even stays true over a mixture of old and new sizes. A failed creation should leave the group empty and marked as not created, and the caller should still get the same exception. This matters because a run that is out of memory still has to end in good order. Successful creation and `release_groups` should behave as they do today.

The four create functions share one pattern: they size the arrays of a group one after another, and the last statement sets the group's flag, such as `parameters_created = true`. `release_groups` tests that flag and does nothing for a group whose flag is false. This works as long as every `assign` succeeds, but nothing handles a failure between the first array and the flag.

Each `assign` can throw. The arrays sit on `std::vector`, so a size the system cannot provide gives `std::bad_alloc`, and a size beyond the vector's limit gives `std::length_error`. The counts come from the context as `int` and are cast to `std::size_t`, so a negative count becomes an enormous length. When a later array throws, the earlier ones in the same function already hold their new storage.

Take a fresh context with `NPDIM` 2 and `NPLIST` -1 and call `create_parameter_group`. `PARNAM`, `PARNAMU` and the arrays after them are sized for two parameters, `CSSSET` gets two rows, and then `IPPTR.assign` receives the largest `std::size_t` value and throws `std::length_error`. Today `PARNAM` keeps its two elements and `parameters_created` stays false, so a following `release_groups` passes over the group and `PARNAM` still has size 2.

The second case is a group that is created again. Suppose the parameter group is first created with `NPDIM` 2 and `NPLIST` 2, and a second call runs with `NPDIM` 5 and `NPLIST` -1. `PARNAM` now has five elements, `IPPTR` still has two, and `parameters_created` is still true from the first call. Code that trusts the flag would then see a group that claims to be complete but has two different sizes in it.

Two-dimensional tables add a further wrinkle. `Array2::assign` stores its row and column counts before it allocates, and `WeightMatrix::create` stores `n` first as well. After a failed allocation such a table can therefore report dimensions that its storage does not have. Calling `release` sets these values back to zero, so releasing the whole group, including the array that failed, is the right cleanup.

The smallest fix would be to set each flag at the start of its create function, so that `release_groups` would pick up a partial group. I reject that because the flag would then say that a group exists when only some of its arrays do. The memory would also stay held until someone calls `release_groups`, although the time right after a failed allocation is when it is needed most.

Instead I want a small guard object at the top of each create function. It clears the flag when it is constructed, and `complete()` sets it where the plain assignment stands today. Its destructor releases the group's arrays if the flag is still false. The flag itself is the guard's only state, so the two cannot disagree. The same result is possible with a `try` block in each function, but that would repeat the handler four times and indent every sizing statement without adding anything.

The guard has to know which arrays belong to its group, and `release_groups` needs exactly the same knowledge. Today that knowledge is spelled out statement by statement inside `release_groups`. Adding a second copy for the failure path would invite the two to drift apart, so I put each group's arrays in one function that returns a `std::tie` of references. Both the guard and `release_groups` go through it. `Array1`, `Array2` and `WeightMatrix` all have a `release()` member, so one fold over the tuple handles the mixed types.

The entry group needs some care. `SPP`, `SPR`, `SPS` and `XWTCOV` are not made by `create_entry_group`, yet they are released under `entries_created`. They stay in the list of that group, and the comment explaining this moves with them. As a result, a failed second creation of the entries also drops those four tables, which is what I want, because they describe entries that no longer exist. A successful creation does not touch them, just as today.

With the guard in place, the first example ends differently. `IPPTR.assign` throws the same `std::length_error`, the guard's destructor runs during unwinding, and afterwards `PARNAM.size()` and `CSSSET.rows()` are 0 and `parameters_created` is false. In the second example `PARNAM` and `IPPTR` are both empty and the flag has gone from true to false. The next call with sound counts starts from a clean group.

The exception itself passes through untouched, because a destructor neither catches nor replaces it. The blocks of the driver wrap these calls in a `create_group` helper, which probably turns an allocation failure into a message and a stop. I should check that, but it would see the same exception type as before, and the storage is already given back by the time its handler runs. The destructor cannot throw a second exception in practice, since `release()` only swaps with an empty vector and resets counts.

On the successful path the sizes, initial values and order of assignment stay as they are. The flag is briefly false while a group is being created again, and it is true once the function returns. `release_groups` still handles the sets, parameters, prior information and entries in that order, each only when its flag is true. It still clears the flag afterwards, so a second call finds nothing to do.

Some duplication remains by nature. A new array has to be given its size in the create function and has to be named in the group's list, because the sizes and initial values differ from array to array. That is no worse than today, where it has to be named in `release_groups`, and one entry in the list now serves both the normal release and the failure path. The tuple needs the `<tuple>` header.

A test can provoke the failure without exhausting memory by using the negative `NPLIST` from the examples. It should expect `std::length_error` from `create_parameter_group`, then check that `PARNAM` and `CSSSET` are empty, that `CSSSET.rows()` is 0 and that the flag is false. A second test should do the same after an earlier successful creation, then set `NPLIST` to a valid count and check that creation works again. A third should create the entry group normally and confirm that `release_groups` empties it, including a filled `SPP`, and that calling it twice is harmless.

@@ -8,6 +8,7 @@
  */
 #include "state/context.h"
 
+#include <tuple>
 #include <utility>
 
 #include "fortio/fortio.h"
@@ -73,7 +74,61 @@
   return *workers_;
 }
 
+namespace {
+
+// The arrays of each group, named once for release_groups and for a creation that fails.
+auto set_arrays(RunContext& c) {
+  return std::tie(c.ISETTYPE, c.ISETPRNT, c.ISENSCAL, c.ISYMBOL, c.IPLOTSYM, c.VARMULT, c.SETNAM,
+                  c.SETSTATS);
+}
+
+auto parameter_arrays(RunContext& c) {
+  return std::tie(c.PARNAM, c.PARNAMU, c.ISENS, c.LN, c.B, c.BL, c.BU, c.BSCAL, c.BFINAL, c.CSSSET,
+                  c.IPPTR);
+}
+
+auto prior_arrays(RunContext& c) {
+  return std::tie(c.PESLIN, c.PESWK1, c.PESWK2, c.PRM, c.WTPRM);
+}
+
+// SPP, SPR, SPS and XWTCOV are not made by create_entry_group but share its flag, so they are
+// released with the group whether or not a later step filled them.
+auto entry_arrays(RunContext& c) {
+  return std::tie(c.OBSNAM, c.OBSTYP, c.PKGNAM, c.PKGNAM2, c.OBSNAMU, c.OBSNAMS, c.OBSFLG, c.IPLOT,
+                  c.ISTATFLG, c.IPLOTU, c.IPLOTS, c.ISETNUM, c.STAT, c.WSIM, c.WOBS, c.SIMV, c.OBSV,
+                  c.WRES, c.RESV, c.SENS, c.SPP, c.SPR, c.SPS, c.WT, c.HWT, c.XWTQ, c.IWTROW,
+                  c.IWTDIAG, c.XWTCOV);
+}
+
+template <class Arrays>
+void release_arrays(const Arrays& arrays) {
+  std::apply([](auto&... a) { (a.release(), ...); }, arrays);
+}
+
+/// Guards a group while its arrays are sized: when the create function is left before complete(),
+/// by an exception, the arrays are released and the group counts as not created.
+template <class Arrays>
+class GroupSizing {
+ public:
+  GroupSizing(bool& created, Arrays arrays) : created_(created), arrays_(arrays) {
+    created_ = false;
+  }
+  ~GroupSizing() {
+    if (!created_) release_arrays(arrays_);
+  }
+  GroupSizing(const GroupSizing&) = delete;
+  GroupSizing& operator=(const GroupSizing&) = delete;
+  void complete() { created_ = true; }
+
+ private:
+  bool& created_;
+  Arrays arrays_;
+};
+
+}  // namespace
+
 void RunContext::create_set_group() {
+  GroupSizing sizing(sets_created, set_arrays(*this));
   const std::size_t n = static_cast<std::size_t>(NSETS);
   ISETTYPE.assign(n, 0);
   ISETPRNT.assign(n, 0);
@@ -83,12 +138,13 @@
   VARMULT.assign(n, 1.0f);
   SETNAM.assign(n);
   SETSTATS.assign(n, 20, 0.0f);
-  sets_created = true;
+  sizing.complete();
 }
 
 // NSETS is read here as well, so the sets must be counted first. With no sets CSSSET still gets
 // one column. IPPTR follows NPLIST, not NPDIM, and may be empty.
 void RunContext::create_parameter_group() {
+  GroupSizing sizing(parameters_created, parameter_arrays(*this));
   const std::size_t n = static_cast<std::size_t>(NPDIM);
   PARNAM.assign(n);
   PARNAMU.assign(n);
@@ -101,23 +157,25 @@
   BFINAL.assign(n, 0.0f);
   CSSSET.assign(n, static_cast<std::size_t>(NSETS > 0 ? NSETS : 1), 0.0);
   IPPTR.assign(static_cast<std::size_t>(NPLIST), 0);
-  parameters_created = true;
+  sizing.complete();
 }
 
 void RunContext::create_prior_group() {
+  GroupSizing sizing(prior_created, prior_arrays(*this));
   PESLIN.assign(static_cast<std::size_t>(NPESLN));
   PESWK1.assign(static_cast<std::size_t>(NPESLN));
   PESWK2.assign(static_cast<std::size_t>(NPESLN));
   // One row more than NPLIST: with NPLIST 3 and MPRDIM 2 the table is 4 x 2.
   PRM.assign(static_cast<std::size_t>(NPLIST + 1), static_cast<std::size_t>(MPRDIM), 0.0f);
   WTPRM.assign(static_cast<std::size_t>(MPRDIM), 0.0f);
-  prior_created = true;
+  sizing.complete();
 }
 
 // Two lengths are in play: arrays over all entries take NTOT, while PKGNAM2, WT, HWT and the
 // columns of SENS take ND. The rows of SENS take NPDIM, which must therefore be settled before
 // this call.
 void RunContext::create_entry_group(int weight_order) {
+  GroupSizing sizing(entries_created, entry_arrays(*this));
   const std::size_t n = static_cast<std::size_t>(NTOT);
   const std::size_t nd = static_cast<std::size_t>(ND);
   for (auto* a : {&OBSNAM, &OBSTYP, &PKGNAM, &OBSNAMU, &OBSNAMS}) a->assign(n);
@@ -133,55 +191,21 @@
   XWTQ.create(weight_order);
   IWTROW.assign(n, 0);
   IWTDIAG.assign(static_cast<std::size_t>(weight_order), 0);
-  entries_created = true;
+  sizing.complete();
 }
 
 // Clearing each flag after its group makes a second call do nothing, and a group can then be
 // created again.
 void RunContext::release_groups() {
-  if (sets_created) {
-    for (auto* a : {&ISETTYPE, &ISETPRNT, &ISENSCAL, &ISYMBOL}) a->release();
-    IPLOTSYM.release();
-    VARMULT.release();
-    SETNAM.release();
-    SETSTATS.release();
-    sets_created = false;
-  }
-  if (parameters_created) {
-    PARNAM.release();
-    PARNAMU.release();
-    ISENS.release();
-    LN.release();
-    for (auto* a : {&B, &BL, &BU, &BSCAL, &BFINAL}) a->release();
-    CSSSET.release();
-    IPPTR.release();
-    parameters_created = false;
-  }
-  if (prior_created) {
-    PESLIN.release();
-    PESWK1.release();
-    PESWK2.release();
-    PRM.release();
-    WTPRM.release();
-    prior_created = false;
-  }
-  if (entries_created) {
-    for (auto* a : {&OBSNAM, &OBSTYP, &PKGNAM, &PKGNAM2, &OBSNAMU, &OBSNAMS}) a->release();
-    OBSFLG.release();
-    for (auto* a : {&IPLOT, &ISTATFLG, &IPLOTU, &IPLOTS, &ISETNUM}) a->release();
-    for (auto* a : {&STAT, &WSIM, &WOBS, &SIMV, &OBSV, &WRES, &RESV}) a->release();
-    SENS.release();
-    // These three and XWTCOV are not made by create_entry_group but share its flag, so they are
-    // released here whether or not a later step filled them.
-    for (auto* a : {&SPP, &SPR, &SPS}) a->release();
-    WT.release();
-    HWT.release();
-    XWTQ.release();
-    IWTROW.release();
-    IWTDIAG.release();
-    XWTCOV.release();
-    entries_created = false;
-  }
+  auto release_group = [](bool& created, const auto& arrays) {
+    if (!created) return;
+    release_arrays(arrays);
+    created = false;
+  };
+  release_group(sets_created, set_arrays(*this));
+  release_group(parameters_created, parameter_arrays(*this));
+  release_group(prior_created, prior_arrays(*this));
+  release_group(entries_created, entry_arrays(*this));
 }
 
 namespace {
